The pre-bill printer card says nothing when the printer list fails to load at the wrong moment. If the stored choice arrives first and the list then fails, the progress bar keeps running with no explanation. If the list fails once the card is shown, the drop-down still accepts picks from a list that may be out of date. Before the card appears, a list failure should be shown in place of the bar. Afterwards the card should stay visible with its current entry, say that the list is not up to date and refuse picks until a good list arrives.

The list of printers is observed for the whole life of the card, so it can fail at any time, not just at the start. The `fallita` handler reacts in one situation: `!_caricato && _stampanti->errore()`. `_caricato` becomes true when the stored choice has been read, and it says nothing about the list. The handler therefore uses the state of one read to decide whether to report the failure of the other.

The two reads may finish in either order, as the comment at the top of the file says. Suppose the stored choice is printer 7 and it arrives first. `_caricato` is now true, and `_forse` returns early because `_stampanti->pronta()` is false. If the list then fails, `!_caricato` is false and the handler does nothing. `_attesa` stays in place as an indeterminate bar, and the user waits for something that has already failed. With the new condition the card is still hidden at that point, so the same failure goes to `_attesa->fallita` and its text replaces the bar.

The second situation comes after the card has been revealed. Take printers with ids 4 and 7 and a stored choice of 7: the box holds three entries and stands on index 2. If the list now fails, the present handler again does nothing, because `_caricato` is true. The box stays enabled, and the user can choose an entry from a list that the observation itself calls stale. With the new code the box still stands on index 2, but it is disabled, and a line under it says that the list is not up to date.

The right question for the handler is whether the card is on screen yet, because that decides where a message can be seen. `_riquadro` is explicitly hidden in the constructor and `_forse` is what shows it, so `_riquadro->isHidden()` answers exactly that. I prefer it to `isVisible()`, which is also false when some ancestor is hidden, for instance while the user is on another page. In that case a failure would go to an `_attesa` that has already been hidden, and it would be lost.

The new condition keeps the cases that work today. While `_caricato` is false, `_forse` cannot have shown the card, so every failure that reaches `_attesa` now still reaches it. That includes the one where the list arrives, then fails, and only then the stored choice comes in. `_forse` finds `pronta()` false and leaves the error standing, and the next good list reveals the card.

I considered hiding the card again and going back to `_attesa` on a late failure, since an observation that is not ready is meant to keep the screen from vouching for its data. Here that would also take away the current choice, which is read separately and is still useful to see. It would also hide any error that a failed save has left on the card. Disabling the box keeps the choice readable and blocks only the part that depends on the list, which is picking another printer.

The message needs a line of its own instead of sharing `_errore`. `_errore` belongs to saves, and if both used it, a good list would wipe the message of a failed save, or a failed list would overwrite it. I create a second `_RigaStato` directly under the drop-down, collapsible like the existing one. It can be a local of the constructor captured by the two handlers, because nothing else needs it and the class declaration stays as it is. The layout gives it a parent, and it lives as long as the card.

For the text, `mostraErrore` on the line would show the generic sentence for a database failure, which under a drop-down does not say what went wrong. I put a short sentence about the list in front and let `testoPerUtente` supply the rest. That helper already follows the rule for failures: a message meant for the user passes as it is, and anything else is logged and replaced by the generic text. No raw database message reaches the card.

Disabling a widget that holds the keyboard makes Qt pass the focus to the next widget in the tab chain, which on a settings page is likely to be a field of another card. `senzaSaltoDelFuoco` exists for this, so the disabling goes through it. The popup needs some care too, because the user may have it open when the failure arrives. I close it first, so that the keyboard is back on the box before the box is disabled, and no pick can come from the stale entries.

Recovery needs no new trigger. `Osservazione` drops a value equal to the last one only while it is ready, so after a failure even an identical list emits `arrivata`. The handler then clears the line and enables the box before it refills it. On the first list, the line is already empty and the box already enabled, so the same call changes nothing.

A save can still be in flight when the list fails. If that save fails as well, the box is rebuilt from `_salvata`, and `_riempi` reads `_stampanti->valore()`, which keeps the last good list. The box therefore goes back to the right printer while it is still disabled, and `_riempi` needs only a comment saying that it relies on this. The comment above `_forse` should also say that the card stays once it is shown.

A test should cover both orders of arrival. With the stored choice read first and the list failing next, `_attesa` must show the error and the card must stay hidden. With the card shown on printer 7, a failing list must leave index 2 selected, disable the box and fill the new line, and a following good list, even an equal one, must undo the last two. It is also worth checking that a save error already on the card survives both the failure and the recovery of the list.

@@ -4,6 +4,10 @@
  * order, so each refills the box and then tries to reveal the card. A pick goes the other way: it
  * changes _scelta at once, goes to the repository, and on failure the box is rebuilt from
  * _salvata.
+ *
+ * The list stays observed and may fail at any time. Until the card is shown, _attesa tells the
+ * failure; from then on the card stays, with its drop-down disabled and a line under it saying
+ * why, until the next good list.
  */
 #include "screens/impostazioni/preconto.h"
 
@@ -17,6 +21,28 @@
 #include "ui/widgets.h"
 
 namespace tavolex::ui {
+
+namespace {
+
+// After a failed read of the list the entries may be out of date: the box keeps showing the
+// current choice but takes no pick, and `riga` says why.
+void _sospendi(QComboBox* scatola, _RigaStato* riga, const Errore& errore) {
+    riga->mostra(QStringLiteral("Elenco delle stampanti non aggiornato. ") +
+                     testoPerUtente(QStringLiteral("stampanti del preconto"), errore),
+                 true);
+    // Closed first: an open popup gives the keyboard back to the box, and only then can the
+    // disabling keep it from jumping to another card.
+    scatola->hidePopup();
+    senzaSaltoDelFuoco([scatola] { scatola->setEnabled(false); });
+}
+
+// A good list has arrived: undoes _sospendi, and changes nothing if it never ran.
+void _riprendi(QComboBox* scatola, _RigaStato* riga) {
+    riga->svuota();
+    scatola->setEnabled(true);
+}
+
+}  // namespace
 
 _Preconto::_Preconto(ContoRepo& conto, QWidget* parent)
     : QWidget(parent),
@@ -36,6 +62,11 @@
     colonna->setSpacing(spazio::normale);
     _scatola->setObjectName(QStringLiteral("stampante_preconto"));
     colonna->addWidget(_campo(QStringLiteral("Stampa il preconto su"), _scatola));
+    // The list's failures have their own line: _errore belongs to the saves, and a good list
+    // must not wipe the message of a save that failed.
+    auto* rigaElenco = new _RigaStato(QStringLiteral("errore_elenco_preconto"));
+    rigaElenco->setComprimibile(true);
+    colonna->addWidget(rigaElenco);
     // The user's choice only: a refill of the list must not store anything.
     connect(_scatola, &QComboBox::activated, this, &_Preconto::_scegli);
     _errore->setComprimibile(true);
@@ -44,12 +75,21 @@
     _riquadro->hide();
     esterno->addWidget(_riquadro);
 
-    connect(_stampanti, &OsservazioneBase::arrivata, this, [this] {
+    connect(_stampanti, &OsservazioneBase::arrivata, this, [this, rigaElenco] {
+        _riprendi(_scatola, rigaElenco);
         _riempi();
         _forse();
     });
-    connect(_stampanti, &OsservazioneBase::fallita, this, [this] {
-        if (!_caricato && _stampanti->errore()) _attesa->fallita(*_stampanti->errore());
+    connect(_stampanti, &OsservazioneBase::fallita, this, [this, rigaElenco] {
+        const std::optional<Errore>& errore = _stampanti->errore();
+        if (!errore) return;
+        // What counts is whether the card is shown, not _caricato: the stored choice may have
+        // arrived before a list that then fails, and the user still sees only _attesa.
+        if (_riquadro->isHidden()) {
+            _attesa->fallita(*errore);
+        } else {
+            _sospendi(_scatola, rigaElenco, *errore);
+        }
     });
     _conto.stampanti(_stampanti, _stampanti->suValore(), _stampanti->suErrore());
     // If the list came first, the box was filled while _scelta was still empty and stands on its
@@ -66,7 +106,8 @@
         [this](const Errore& e) { _attesa->fallita(e); });
 }
 
-// The card shows once both the list and the stored choice have arrived.
+// The card shows once both the list and the stored choice have arrived. It is never hidden again:
+// a list that fails later only suspends the drop-down.
 void _Preconto::_forse() {
     if (!_caricato || !_stampanti->pronta()) return;
     _attesa->hide();
@@ -79,6 +120,8 @@
     // This entry carries no data, which is how _scegli tells "no printer" from a printer's id.
     _scatola->addItem(QStringLiteral("Nessuna stampante"));
     int mostrata = 0;
+    // After a failed read this is still the last good list, so a save that fails meanwhile can
+    // put the suspended box back on the stored printer.
     for (const Stampante& s : _stampanti->valore().value_or(QList<Stampante>())) {
         _scatola->addItem(s.descrizione + QStringLiteral(" (") + s.ip + QStringLiteral(")"), s.id);
         // With ids 4 and 7 and _scelta 7, the match comes when the box holds three entries, so
